A control created with SBS_SIZEBOX or SBS_SIZEGRIP looks like a handle for resizing its window, but pressing and dragging it does nothing. Users expect the lower right corner of the window to follow the pointer until the button is released.

Please make the size box resize the nearest window around it that has a sizing frame, unless that window is maximized. The window's own answer to WM_GETMINMAXINFO should be respected, and the window should not shrink so far that the box no longer fits. Losing the mouse capture must end the drag. Ordinary scroll bars should react to presses as before.

The top of the file says that the class is a horizontal bar, a vertical bar or a size box, and then describes only the bar: its tracking and its requests to the parent. The size box has no behaviour of its own. In button_down the first statement is `if (is_size_box(style())) return;`, so a press on the box is swallowed before anything else happens. The handle method returns 0 for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK after calling button_down, so the default procedure does not see the press either.

That early return is right as far as it goes, because a size box has no thumb and no arrows, and track_scrollbar would have nothing to track. What is missing is the other branch. A box that presents itself as a resize handle should resize something, so the size-box case needs a drag of its own instead of a bare return.

The first question is how to run that drag. One way is to send WM_SYSCOMMAND with SC_SIZE to the window and let its default procedure do the sizing. That would be short, but the command has to say which corner is meant, in the low four bits that the platform header reserves for the system. The header's hit-test codes name the four sides but no corners, so I doubt that the platform's sizing handles a corner at all. I would be relying on behaviour that still has to be checked.

The other way is to do the drag here with the mouse capture, and I prefer it. The control takes the capture on the press, computes a new size on each WM_MOUSEMOVE, and lets go on WM_LBUTTONUP. I also prefer this to a private message loop like the one behind track_scrollbar. A size drag needs only two values between messages, and separate messages leave the program's own loop running while the window changes.

The next question is which window to resize. The direct parent is often a plain panel, so I walk up from GetParent(hwnd_) to the first window with WS_THICKFRAME. Stopping at the first such window, and not always at the top-level one, means that a framed child window is resized by its own box. The walk continues only from windows with WS_CHILD, because GetParent on a top-level window can give its owner, and a drag must not resize the owner.

If no window on the way has a sizing frame, or if the one found has WS_MAXIMIZE, no drag begins and the press has no effect, as today. A window without a sizing frame has said that it should not be resized by the user. Resizing a maximized window through SetWindowPos would leave it marked as maximized at some other size.

The pointer rarely hits the exact corner, so the press records how far it is from the window's lower right corner, in `grip_`. Take a window from (100, 100) to (500, 400), which is 400 by 300, and a press at (492, 393). The offset is 8 by 7. When the pointer moves to (542, 423), the new width is 542 + 8 - 100 = 450 and the new height is 423 + 7 - 100 = 330. With the present code button_down returns at its first line and the window stays 400 by 300. Without the offset, the corner would jump to the pointer at the first movement.

The size also needs limits. The program states its own through WM_GETMINMAXINFO, so I send that message with the fields already filled and use the tracking sizes that come back. The maximum starts at MAXSHORT both ways. The minimum starts at the frame's share of the window plus the size of the box. If the client area in the example is 392 by 269 and the box is 16 by 16, the minimum is 24 by 47. A pointer at (90, 90) would ask for -2 by -3, and the window stops at 24 by 47 instead. The box still fits in the client area, so the user can pull the window open again.

A program can also answer with a minimum above its maximum. The small helper `within` applies the maximum first and the minimum second, so the minimum wins and the result is defined. I do not use std::clamp, because its behaviour is undefined for contradictory limits, and these limits come from outside this class.

Coordinates need some care because the box usually moves while it is being dragged: the parent probably places it back in the corner when it gets its new size. I therefore convert each message's client coordinates to screen coordinates at once and compute only in the screen's system. button_down already does this conversion for the bars, so I move it into a helper that both cases share. It assumes that a mouse message's coordinates refer to the control's position at the time the message is handled, which button_down assumes as well.

The drag has to end in more ways than by the button. WM_CAPTURECHANGED tells the control that it lost the mouse, and the platform header advises ending drag state there because no button-up may follow. I clear `sized_` in that case. WM_CANCELMODE ends the drag as well, for example when the system puts up something modal. It still goes on to DefWindowProcA afterwards, as does WM_LBUTTONUP, so whatever the default does with these two messages keeps happening.

Sending WM_GETMINMAXINFO runs the program's code, which could destroy the control or take the capture away. The control's state object outlives the call, because the shared window procedure holds it, but continuing would be wrong. So after the send I return if `destroyed` is set or `sized_` has become null. After SetWindowPos, which can run the same kind of code, the function does nothing more, so no check is needed there.

For ordinary bars the order in button_down stays the same: take the focus if WS_TABSTOP is set, return if that destroyed the control, then call track_scrollbar with the screen point. Mouse moves reach the new code only while `sized_` is set; otherwise they go to DefWindowProcA. The box still does not take the focus when it is pressed, since the size-box branch returns before the focus code.

A test should create a framed window with a size grip, send a press, a move and a release, and check that the window's lower right corner moved by the pointer's distance while its upper left corner stayed. It should also check that a move after the release, or after WM_CAPTURECHANGED, changes nothing. Further cases are a program that raises ptMinTrackSize, a maximized window, a window without WS_THICKFRAME, and a box inside a plain child panel, where the framed window around the panel must be the one that changes size.

@@ -2,7 +2,9 @@
 // vertical (SBS_VERT), or a size box. Its bar is the window scroll bars' own code
 // (user/scrollbar.h) over the client area: the same look, the same mouse tracking, the same
 // scroll calls with SB_CTL. Its requests go to the parent as WM_HSCROLL or WM_VSCROLL with the
-// control's handle; the parent moves the thumb, as with a window's bars.
+// control's handle; the parent moves the thumb, as with a window's bars. A size box sends no
+// requests: dragging it resizes the nearest window around it that has a sizing frame, by that
+// window's lower right corner.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -33,6 +35,12 @@
     return r;
 }
 
+// The value held between two limits; where the limits contradict each other, the least wins.
+LONG within(LONG value, LONG least, LONG most) {
+    if (value > most) value = most;
+    return value < least ? least : value;
+}
+
 class ScrollBar : public ControlState {
 public:
     ScrollBar(HWND hwnd, const CREATESTRUCTA&) : hwnd_(hwnd) { user::attach_control_bar(hwnd); }
@@ -44,7 +52,12 @@
     void create(const CREATESTRUCTA& cs);
     void paint();
     void paint_size_box(HDC dc);
+    POINT to_screen(LPARAM lparam) const;
     void button_down(LPARAM lparam);
+    HWND sizable_window() const;
+    void begin_sizing(POINT press);
+    void drag_corner(POINT pointer);
+    void end_sizing();
     LRESULT key_down(WPARAM vk, LPARAM lparam);
     LRESULT set_range(WPARAM min, LPARAM max, BOOL redraw);
     void set_focus();
@@ -54,6 +67,10 @@
 
     HWND hwnd_;
     bool thumb_inverted_ = false;
+    // While the size box is dragged: the window it resizes, and how far that window's lower right
+    // corner lay from the press. Null at all other times.
+    HWND sized_ = nullptr;
+    SIZE grip_{};
 };
 
 void ScrollBar::create(const CREATESTRUCTA& cs) {
@@ -86,14 +103,69 @@
     EndPaint(hwnd_, &ps);
 }
 
+// The screen position in a mouse message's lParam.
+POINT ScrollBar::to_screen(LPARAM lparam) const {
+    POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    ClientToScreen(hwnd_, &p);
+    return p;
+}
+
 // A bar in the tab order takes the focus when it is pressed, as its keys need it.
 void ScrollBar::button_down(LPARAM lparam) {
-    if (is_size_box(style())) return;
+    if (is_size_box(style())) {
+        begin_sizing(to_screen(lparam));
+        return;
+    }
     if ((style() & WS_TABSTOP) && GetFocus() != hwnd_) SetFocus(hwnd_);
     if (destroyed) return;
-    POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-    ClientToScreen(hwnd_, &p);
-    user::track_scrollbar(hwnd_, SB_CTL, p);
+    user::track_scrollbar(hwnd_, SB_CTL, to_screen(lparam));
+}
+
+// The window a size box resizes: the nearest one around it with a sizing frame. Null when there
+// is none, or when it is maximized and so has no size of its own to change.
+HWND ScrollBar::sizable_window() const {
+    HWND window = GetParent(hwnd_);
+    // Only a child's parent lies around it; a top-level window's would be its owner.
+    while (window && !has_style(window, WS_THICKFRAME))
+        window = has_style(window, WS_CHILD) ? GetParent(window) : nullptr;
+    return window && !has_style(window, WS_MAXIMIZE) ? window : nullptr;
+}
+
+void ScrollBar::begin_sizing(POINT press) {
+    HWND window = sizable_window();
+    RECT r;
+    if (!window || !GetWindowRect(window, &r)) return;
+    SetCapture(hwnd_);
+    sized_ = window;
+    grip_ = {r.right - press.x, r.bottom - press.y};
+}
+
+// Resizes the window so that its corner keeps its distance from the pointer, within the limits
+// the window gives for its size. Unless it says otherwise, it stays large enough for the box.
+void ScrollBar::drag_corner(POINT pointer) {
+    RECT window, client, box;
+    if (!GetWindowRect(sized_, &window)) return;
+    GetClientRect(sized_, &client);
+    GetClientRect(hwnd_, &box);
+    LONG width = window.right - window.left, height = window.bottom - window.top;
+
+    MINMAXINFO limits{};
+    limits.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    limits.ptMinTrackSize = {width - client.right + box.right, height - client.bottom + box.bottom};
+    limits.ptMaxTrackSize = {MAXSHORT, MAXSHORT};
+    SendMessageA(sized_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    if (destroyed || !sized_) return;
+
+    LONG new_width = within(pointer.x + grip_.cx - window.left, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    LONG new_height = within(pointer.y + grip_.cy - window.top, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    if (new_width == width && new_height == height) return;
+    SetWindowPos(sized_, nullptr, 0, 0, new_width, new_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ScrollBar::end_sizing() {
+    if (!sized_) return;
+    sized_ = nullptr;
+    ReleaseCapture();
 }
 
 LRESULT ScrollBar::key_down(WPARAM vk, LPARAM lparam) {
@@ -138,6 +210,15 @@
     case WM_ENABLE: InvalidateRect(hwnd_, nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: button_down(lparam); return 0;
+    case WM_MOUSEMOVE:
+        if (!sized_) return DefWindowProcA(hwnd_, msg, wparam, lparam);
+        drag_corner(to_screen(lparam));
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+        end_sizing();
+        return DefWindowProcA(hwnd_, msg, wparam, lparam);
+    case WM_CAPTURECHANGED: sized_ = nullptr; return 0;
     case WM_KEYDOWN: return key_down(wparam, lparam);
     case WM_SETFOCUS: set_focus(); return 0;
     case WM_KILLFOCUS: kill_focus(); return 0;
